A handler wrapped in StripPrefix gets a damaged view of the request's address, and so does the code around it. If the client wrote the prefix with other escapes than ours, the escaped path is discarded whole, so a "%2F" in the remainder can no longer be told from a separator. The shortened path also stays in the request after the wrapped handler is done, so an outer handler that looks at it afterwards sees the wrong address. Please keep the remainder as the client escaped it, and leave the caller's path and rawPath as they were once the wrapped handler finishes.

StripPrefix changes two fields of the request before it calls the wrapped handler. It cuts prefix.size() bytes from r.url.path, which is the decoded path, and it tries to cut the matching piece from r.url.rawPath, which is the path as the client sent it. Both fields belong to the caller's ServerRequest, because the handler receives it by reference. I see two weaknesses here, and both concern how faithfully the address survives the wrapper.

The first one is the comparison of rawPath with rawPrefix. rawPrefix is EscapePath(prefix), which is the one spelling that our own escaping produces. A client may spell the same prefix differently and still be right, since any byte can be written as an escape and the hex digits can be in either case. When the spelling differs, starts_with is false and the code clears rawPath completely, including the part after the prefix that has nothing to do with the mismatch.

That loss matters because path and rawPath do not carry the same information. The request type documents EscapedPath as returning rawPath when it is a valid encoding of path, and path escaped otherwise. Once rawPath is empty, the second form is all that is left, and a slash that the client escaped as "%2F" looks like an ordinary separator in it.

Take the prefix "/files" and a request sent as "/%66iles/a%2Fb". The decoded path is "/files/a/b", so stripping gives "/a/b", which is correct. The present code then compares "/%66iles/a%2Fb" with "/files", finds no match and clears rawPath. The wrapped handler can only conclude that there are two segments, "a" and "b", where the client named one. With the new lines, rawPath becomes "/a%2Fb" and the distinction is kept.

To get there I need the number of bytes of rawPath that stand for the prefix. escapedPrefixLength walks over the prefix byte by byte and takes one unit of rawPath for each byte: three characters if the unit starts with "%", otherwise one. It decodes the unit with PathUnescape and compares the result with the wanted byte. For the example it consumes "/", "%66", "i", "l", "e" and "s", which makes 8 bytes, although the prefix itself has 6.

I considered normalising rawPath first, for instance by decoding and re-escaping it, and then keeping the starts_with test. That would destroy exactly what I want to preserve, because decoding turns "%2F" into a slash. Trying a second fixed spelling, such as lower-case hex digits, would only move the problem to the next client. Walking both texts together accepts every valid spelling and leaves the remainder untouched.

For requests that match today, the result should not change. EscapePath(prefix) is itself one spelling that decodes to prefix, so the walk ends exactly where rawPrefix ends. With the prefix "/a b" and rawPath "/a%20b/c", both the present and the new lines cut 6 bytes and leave "/c". An empty prefix gives a length of 0, and since the function returns an optional, that 0 still counts as a match and erases nothing.

A real mismatch can still occur, for example if some outer code rewrites path and forgets rawPath. Then the walk meets a different byte, or reaches the end of rawPath early, and returns nullopt. A broken escape has the same outcome, because PathUnescape fails on it; substr shortens a cut-off "%2" safely, and that fails as well. In all of these cases I keep the existing answer and clear rawPath, since a raw form that disagrees with the path is worse than none.

The second weakness is stated by the present comment itself: both changes are made in the caller's request and remain after h returns. An outer handler that records or inspects r.url.path after the call sees "/a/b" instead of "/files/a/b". It has to save the path beforehand, and nothing in the call suggests that it should. Nested prefixes make this worse, because each level leaves the path shorter.

The obvious alternative is to hand h a copy of the ServerRequest. I decide against it because the request is more than its address. ParseForm stores its results in it, a handler may replace body with a MaxBytesReader, and code outside may rely on seeing such changes. A copy would cut all of that off, and it would also copy the headers for every request. Lending the same object and restoring two strings changes far less.

So AddressKeeper copies path and rawPath when it is constructed and moves them back in its destructor. I prefer this to two assignments after h(w, r), because the destructor also runs when h throws, and an outer handler that catches the exception would want the true address most of all. It holds a reference to the URL, which is safe here because it is a local of the lambda and the request is the caller's. Copying is deleted, so that the address cannot be put back twice.

One consequence is deliberate and a caller could notice it. If the wrapped handler assigns a new value to r.url.path or r.url.rawPath, that value no longer reaches the code outside the wrapper. I think this is right, since such a value would be relative to the stripped prefix and would mislead the caller. Other fields, including rawQuery, are not restored, so changes to them pass through as they do now.

The keeper has to be made before either field is touched, so it comes first after the early return through NotFound, where nothing has been changed yet and nothing needs restoring. With nested wrappers the inner keeper is destroyed first and gives back what the outer one had left, and then the outer one gives back the client's address. The cost is two string copies per request, while the escaping of the prefix on every request goes away.

A test should call a wrapped handler with path "/files/a/b" and rawPath "/%66iles/a%2Fb", check that the handler sees "/a/b" and "/a%2Fb", and check that both fields have their first values after the call. It should repeat the check after the call with a handler that throws and with two nested prefixes. A further case needs a rawPath that does not spell the prefix, such as "/other/x" beside the path "/files/x", where the handler must see an empty rawPath. Lower-case escapes like "/%c3%a9" for a non-ASCII prefix deserve a case too, as clients probably send those more often than an escaped letter.

@@ -2,11 +2,18 @@
  * Builds stock answers (plain-text errors, 404s, redirects) and wraps handlers and body readers to
  * narrow what they get. Answers keep one order: headers, then WriteHeader, then the body, because
  * header changes after WriteHeader are not sent. A reader from MaxBytesReader keeps a reference to
- * the writer, so the writer must outlive it.
+ * the writer, so the writer must outlive it. StripPrefix shortens the path of the caller's request
+ * for the inner handler only, and puts it back when that handler is done.
  */
 #include "internal/http/response.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/http/form.h"
 #include "internal/url/escape.h"
@@ -32,6 +39,23 @@
   return note.Render();
 }
 
+// How many bytes at the start of rawPath, a path as the client sent it, stand for prefix, which is
+// decoded. Any spelling counts: "/a%20b/c" and "/%61%20b/c" both start with "/a b", in 6 and in 8
+// bytes. Nothing when rawPath starts with something else or with a broken escape.
+std::optional<size_t> escapedPrefixLength(std::string_view rawPath, std::string_view prefix) {
+  size_t at = 0;
+  for (char want : prefix) {
+    if (at == rawPath.size()) return std::nullopt;
+    // An escape takes three bytes for one; every other byte stands for itself. An escape cut short
+    // by the end of rawPath is refused by PathUnescape.
+    size_t width = rawPath[at] == '%' ? 3 : 1;
+    auto got = PathUnescape(rawPath.substr(at, width));
+    if (!got || got->size() != 1 || got->front() != want) return std::nullopt;
+    at += width;
+  }
+  return at;
+}
+
 // n_ counts down the bytes still allowed, while limit_ keeps the full figure for the error. Once
 // err_ is set, later non-failing reads are impossible: the wrapped reader is not asked again.
 class MaxBytes final : public ReadCloser {
@@ -73,6 +97,25 @@
   const int64_t limit_;
   int64_t n_;
   base::Error err_;
+};
+
+// Remembers the path of a request, decoded and as sent, and puts both back when it goes out of
+// scope, which includes a handler that throws. What else changed in the URL meanwhile stays. The
+// URL must outlive it.
+class AddressKeeper {
+ public:
+  explicit AddressKeeper(URL& url) : url_(url), path_(url.path), rawPath_(url.rawPath) {}
+  ~AddressKeeper() {
+    url_.path = std::move(path_);
+    url_.rawPath = std::move(rawPath_);
+  }
+  AddressKeeper(const AddressKeeper&) = delete;
+  AddressKeeper& operator=(const AddressKeeper&) = delete;
+
+ private:
+  URL& url_;
+  std::string path_;
+  std::string rawPath_;
 };
 
 }  // namespace
@@ -134,14 +177,16 @@
       NotFound(w, r);
       return;
     }
-    std::string rawPrefix = EscapePath(prefix);
-    r.url.path = r.url.path.substr(prefix.size());
-    // The escaped form must stay in step with the path; when it does not start with the escaped
-    // prefix, it is dropped. Both changes are made in the caller's request and remain after h
-    // returns.
+    // Both changes below are made in the caller's request, so that h works on the same object;
+    // keep undoes them once h is done.
+    const AddressKeeper keep(r.url);
+    r.url.path.erase(0, prefix.size());
+    // The escaped form must stay in step with the path. It loses the same prefix, however the
+    // client spelled it, and the rest keeps its escapes: a "%2F" there is not a separator. When it
+    // does not spell the prefix at all, it is dropped.
     if (!r.url.rawPath.empty()) {
-      if (r.url.rawPath.starts_with(rawPrefix))
-        r.url.rawPath = r.url.rawPath.substr(rawPrefix.size());
+      if (auto length = escapedPrefixLength(r.url.rawPath, prefix))
+        r.url.rawPath.erase(0, *length);
       else
         r.url.rawPath.clear();
     }
